When both remote configuration files are gone, fetching again leaves the values from the earlier fetch active and reports no change. Such a fetch should leave every key reading as its static default, and report a change if values were dropped, so that deleted overrides stop applying.

`fetchAndActivate` collects the values in a local `values` table and uses the `bool` results of `readRemoteConfigFile` to see whether either file was there. If neither was, it leaves early with `co_return false`, and the comment on that line says that every key then reads as its static default. That is only true while `active_` is still empty. After an earlier successful fetch, the early return skips `active_ = std::move(values)`, so the old table stays active.

Suppose the file at `filePath_` holds `{"slow_pronunciation_speed": 0.5}`, no published file is named, and one fetch has run. The file is then deleted and a second fetch runs. With the present lines it returns false and `getDouble` for that key still gives 0.5. With the new lines `values` is empty and differs from `active_`, so the fetch returns true, the empty table becomes active, and the key reads as 0.0. A third fetch compares two empty tables and returns false.

I could clear `active_` inside the early-return branch, but that branch would need its own comparison to report the change correctly. The general path already handles an empty table, which is what a file holding `{}` produces, so I let the missing-file case take the same path. Nothing then needs the result of `readRemoteConfigFile`, and it becomes `void`; an empty path or a missing file still adds nothing.

A first fetch without files still returns false, because both tables are empty. A file that exists but cannot be opened still throws before the swap, so a failed read does not wipe the active values. The visible difference for callers is the true result when values are dropped. `RemoteConfig` calls `fetchAndActivate`, and I still have to check whether it uses that result. A test should fetch with a file, delete it, fetch twice more, and pin the results true then false, with `rawValue` finding nothing for the key.

@@ -54,11 +54,11 @@
 namespace {
 
 // Adds the values of one file to `values` (a key it holds replaces the one there; null is no
-// value); a missing file adds nothing.
-bool readRemoteConfigFile(const QString& path, QHash<QString, QString>& values) {
-    if (path.isEmpty()) return false;
+// value); an empty path or a missing file adds nothing.
+void readRemoteConfigFile(const QString& path, QHash<QString, QString>& values) {
+    if (path.isEmpty()) return;
     QFile file(path);
-    if (!file.exists()) return false;
+    if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("Could not read the remote configuration file");
     const QByteArray bytes = file.readAll();
     // Parsing is told not to throw; bad JSON comes back as a discarded value and is handled with
@@ -75,7 +75,6 @@
         else text = QString::fromStdString(v.dump());
         values.insert(QString::fromStdString(k), text);
     }
-    return true;
 }
 
 }  // namespace
@@ -85,10 +84,12 @@
     QHash<QString, QString> values;
     // The order sets the precedence: the second file replaces equal keys of the first, and a null
     // in it leaves the published value standing.
-    const bool published = readRemoteConfigFile(publishedFilePath_, values);
-    const bool own = readRemoteConfigFile(filePath_, values);
-    if (!published && !own) co_return false;  // nothing delivered: every key reads as its static default
-    // Compared before the move below, which empties the new table.
+    readRemoteConfigFile(publishedFilePath_, values);
+    readRemoteConfigFile(filePath_, values);
+    // Without either file the new table stays empty and still becomes the active one, so every key
+    // reads as its static default, also after an earlier fetch that delivered values.
+    // Compared before the move below, which empties the new table. Values that are dropped count as
+    // a change too.
     const bool changed = values != active_;
     active_ = std::move(values);
     co_return changed;
